When one thread finishes its temporary file while a signal handler runs on another thread, the handler can use a path that is no longer valid. It may see a file as armed, and then DisarmRemovalOnSignal and a new ArmRemovalOnSignal overwrite the path before the handler's unlink has read it. The handler can then unlink a garbled path, or unlink the old path while the new temporary file stays behind. Once a handler has decided to remove the armed file, that path must stay intact until the process ends, and this process must not arm another file.

The handler loads armed with acquire ordering and, if it is true, calls unlink on armedPath. Nothing records that a handler is now using the path. DisarmRemovalOnSignal stores false to armed and then to slotTaken, so the next ArmRemovalOnSignal may take the slot and memcpy over armedPath at once. The comment above slotTaken promises that a second writer cannot overwrite a path the handler may be reading, but this holds only until the first owner disarms.

On a single thread this cannot happen, because arming and disarming are meant to run with the signals blocked. CleanupSignalsBlocked blocks them in the calling thread only, however, and the handlers belong to the whole process. The kernel is free to deliver SIGINT to another thread that has it unblocked, and that handler then runs in parallel with the thread that writes the output. File output code arms and disarms around its temporary file, so a program that writes several files in a row goes through this window once per file.

Take "/d/aa.tmp" as the armed path. A handler on thread A reads armed as true and is preempted before unlink. Thread B has renamed its file, disarms, creates "/d/bb.tmp" and arms it. If A resumes in the middle of the memcpy, unlink may read "/d/ba.tmp", which is neither file. If A instead called unlink just before the memcpy, it gets ENOENT for "/d/aa.tmp", and "/d/bb.tmp" is left behind when the process ends. Under the new lines A moves the slot from Armed to Removing before it touches the path. B's disarm then finds Removing and does not return, so "/d/bb.tmp" is never created and armedPath still reads "/d/aa.tmp".

Two separate booleans cannot express this, because the decision to remove and the decision to disarm have to exclude each other in one atomic step. I therefore replace armed and slotTaken with one atomic slot that has four states: Free, Writing, Armed and Removing. Both the handler and DisarmRemovalOnSignal start from Armed with a compare-exchange, so exactly one of them wins. The state must be lock-free to be usable in a handler, so the static_assert moves from bool to the new enum.

A mutex is out of the question, since a handler may not take one. Blocking the signals in every thread and handling them in a dedicated one would also work, but it changes what main has to set up. Letting disarm simply return when a handler holds the slot would keep the path intact, yet the caller could go on to create another temporary file, fail to arm it and leave it behind when the process ends. Waiting is better here: the handler is documented to end the process, so DisarmRemovalOnSignal calls pause in a loop until that happens. The loop is needed because pause returns after any unrelated signal that has a handler.

Two handlers can also run at once, for example SIGINT on one thread and SIGTERM on another, because sa_mask only blocks signals on the thread that runs the handler. If the second handler skipped the unlink because the first had claimed the path, it could end the process before the first one reached its own unlink, and the file would survive. ClaimArmedPath therefore also returns true when it finds Removing. A second unlink of the same path does no harm, since the path is frozen and disarming is held back. The comment beside sa_mask says "one cleanup at a time", which is true per thread only, so I make it say that.

The memory ordering follows the same roles. The store of Armed is a release, and the claim acquires on success and on failure, so a handler that finds either Armed or Removing sees the complete path. Disarm releases the slot and the next arm acquires it, which orders successive writers of armedPath. A handler that finds Writing or Free removes nothing, just as today it removes nothing when armed is false.

For callers the ordinary results stay as they are. A second ArmRemovalOnSignal while a file is armed still returns false, arming after a disarm succeeds again, and a path that does not fit in armedPath is rejected before the slot is touched. Disarming a slot that is already Free returns immediately, because the loop only runs for Removing. What a caller can notice is that DisarmRemovalOnSignal does not return once a handler has claimed the file.

The existing sequence of arm, refused second arm, disarm and new arm should keep passing and pins down the Free and Armed transitions. The race itself is hard to hit on purpose. A useful stress test would run a child process in which one thread arms and disarms files with alternating names while an idle thread has the signals unblocked. The parent would send SIGTERM at varying moments and check that the child ends by that signal and that unrelated files with similar names survive.

@@ -11,12 +11,17 @@
 constexpr int CoveredSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 // Read by the handler, which may only touch lock-free atomics and memory they publish.
-static_assert(std::atomic<bool>::is_always_lock_free);
+// A handler can run on any thread that has the signals unblocked, at the same time as another
+// thread arms or disarms, so the state says who may use armedPath:
+enum class SlotState : int {
+    Free,     // nobody; the next ArmRemovalOnSignal may take it
+    Writing,  // the ArmRemovalOnSignal that took it, which is filling it in
+    Armed,    // complete; either a handler claims it or DisarmRemovalOnSignal frees it
+    Removing, // handlers, for reading; final, since a handler that claims it ends the process
+};
+static_assert(std::atomic<SlotState>::is_always_lock_free);
 char armedPath[PATH_MAX];
-std::atomic<bool> armed{false};
-// Taken by ArmRemovalOnSignal before armedPath is written, so that a second writer cannot
-// overwrite a path the handler may be reading.
-std::atomic<bool> slotTaken{false};
+std::atomic<SlotState> slot{SlotState::Free};
 
 sigset_t CoveredSet() {
     sigset_t set;
@@ -26,12 +31,23 @@
 }
 
 // Only async-signal-safe calls from here on.
+
+// Whether the handler has to remove armedPath, which then stays as it is until the process
+// ends. Also true when a handler on another thread has claimed it already: this one may end
+// the process before the other has reached its unlink.
+bool ClaimArmedPath() {
+    SlotState seen = SlotState::Armed;
+    return slot.compare_exchange_strong(seen, SlotState::Removing, std::memory_order_acq_rel,
+                                        std::memory_order_acquire) ||
+           seen == SlotState::Removing;
+}
+
 extern "C" void OnCoveredSignal(int sig, siginfo_t* info, void*) {
     // The kernel's SIGPIPE for our own write carries our process id and SI_USER; returning lets
     // that write fail with EPIPE, which its caller reports.
     if (sig == SIGPIPE && info != nullptr && info->si_code == SI_USER && info->si_pid == ::getpid())
         return;
-    if (armed.load(std::memory_order_acquire)) ::unlink(armedPath);
+    if (ClaimArmedPath()) ::unlink(armedPath);
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     ::sigemptyset(&byDefault.sa_mask);
@@ -56,7 +72,7 @@
         struct sigaction handler {};
         handler.sa_sigaction = OnCoveredSignal;
         handler.sa_flags = SA_SIGINFO | SA_RESTART;
-        handler.sa_mask = CoveredSet(); // one cleanup at a time
+        handler.sa_mask = CoveredSet(); // one cleanup at a time on each thread
         ::sigaction(sig, &handler, nullptr);
     }
 }
@@ -73,13 +89,21 @@
 bool ArmRemovalOnSignal(const char* path) noexcept {
     const std::size_t length = std::strlen(path);
     if (length >= sizeof armedPath) return false;
-    if (slotTaken.exchange(true, std::memory_order_acq_rel)) return false;
+    SlotState seen = SlotState::Free;
+    if (!slot.compare_exchange_strong(seen, SlotState::Writing, std::memory_order_acquire,
+                                      std::memory_order_relaxed))
+        return false;
     std::memcpy(armedPath, path, length + 1);
-    armed.store(true, std::memory_order_release);
+    slot.store(SlotState::Armed, std::memory_order_release);
     return true;
 }
 
 void DisarmRemovalOnSignal() noexcept {
-    armed.store(false, std::memory_order_release);
-    slotTaken.store(false, std::memory_order_release);
+    SlotState seen = SlotState::Armed;
+    if (slot.compare_exchange_strong(seen, SlotState::Free, std::memory_order_release,
+                                     std::memory_order_relaxed))
+        return;
+    // A handler on another thread is using the path and about to end the process. Wait for
+    // that here, so that the caller does not start a file which nothing would remove.
+    while (seen == SlotState::Removing) ::pause();
 }
